ShutRacingAWriterLosesNothing spends much of its racing loop preparing data. The writer computes all 1024 bytes of a message and rebuilds the mailslot path before every write, and the check computes each message again. The shut also always waits a fixed 100 ms, however soon a backlog exists.

Make that loop cheap, so that the writer spends its time writing and more writes can meet the shut. Start the shut once a good backlog has been written, and no later than about 100 ms. The message contents and the accounting of read and dropped messages must stay as strict as now.

ShutRacingAWriterLosesNothing wants a writer that is in the middle of writing when mailslot_shut arrives. Its hot path is the loop in the writer thread, which calls send with message(written, 1024) until a write fails. Every pass allocates a 1024-byte string, fills it byte by byte, and builds the path string from "RACED" again. None of that is the race under test, and time spent there is time in which no write can overlap the shut.

The checking side repeats the work. The loop that counts read calls message(read, 1024) for each message it takes out, so a message that is delivered has its bytes computed twice in one test. In an unoptimized test build that byte loop probably costs a noticeable share of each pass. I have not measured it, so I only claim that the work is avoidable.

It is avoidable because of how message is defined in the mailslot helpers. Byte i is the low eight bits of seq * 131 + i * 7, and then the sequence number is copied over the first four bytes. Apart from those four bytes, the content depends only on seq modulo 256. So there are just 256 distinct patterns for a given size, and any message is one of them with the right number at the front.

Take seq 300 and byte 10. Today that byte is 39370 modulo 256, which is 202. Pattern 44, since 300 modulo 256 is 44, gives 5834 modulo 256, which is also 202. What differs is the number in front: 44 in the stored pattern and 300 in the message wanted. Copying four bytes therefore turns one into the other, where today 1024 bytes are computed. I put this in a small class, Series, that builds its 256 patterns in the constructor, before the writer starts, so that no pattern is built during the race.

I considered sending one constant buffer, which would be cheaper still, but then the reader could not tell a lost or reordered message from a good one. Series keeps every byte as it is now, so the comparison stays just as strict. I also considered a single long ramp of bytes with a computed offset for each message. It needs less memory, but it repeats the helper's multipliers in a less obvious form, while 256 patterns of 1024 bytes take only 262144 bytes of data. The price is that a run with very few messages builds more patterns than it uses.

at returns a reference to a stored pattern that the next call may overwrite, so a Series must not be used by two threads at once. Here one object can serve both sides, because the writer is joined before the reading loop begins. Writing four bytes also assumes that a message is at least that long, which the class comment has to say. The path is built once and used for the writes and for mailslot_dropped.

The fixed sleep_ms(100) needs attention too. A quicker writer piles up more messages in the same time, and mailslot_write answers ERR_NO_MEMORY once the process holds its limit of waiting messages. That would end the loop before the shut: the sums would still balance, but nothing would race. So I start the shut once 512 messages are written, which is 524288 bytes and probably well beyond what the reader's own queue holds. The wait is bounded by the same 100 ms, so a slow machine shuts about when it does today.

If 512 writes take, say, 10 ms, the present test still waits for 100 ms, while the new one shuts about a millisecond after the 512th write at the latest, because eventually polls every millisecond. If only 200 writes fit into 100 ms, both shut with about 200 written. I ignore the result of that wait on purpose, since reaching the backlog is a preference and not something the mailslot promises.

The main thread now looks at written while the writer is still running, so the counter has to be atomic; today it is read only after the join. The writer keeps its own seq and stores seq + 1 after each successful write, so written still counts exactly the writes that returned OK. A failed write still ends the loop and is not counted.

Series is only trustworthy if it matches message, and the race alone would not prove that, because both sides now take their data from the same object. I want a separate case that compares at with message directly for the first numbers, for both sides of the wrap at 256, for a number whose pattern was already used by another one, and for UINT32_MAX. The existing checks remain: the read of "<232>" after the last message, the sum of read and dropped against written, and at least one message read.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -40,6 +41,28 @@
     EXPECT_EQ(registry_entries(&entries), OK);
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
+
+// Series: message(seq, size) for any seq, without computing every byte each time. Behind the
+// sequence number in front, the bytes depend on seq modulo 256 only: the 256 patterns are built
+// once, and a message is its pattern with the number put in. For sizes that hold the number;
+// used by one thread at a time.
+class Series {
+  public:
+    explicit Series(size_t size) {
+        patterns_.reserve(PATTERNS);
+        for (uint32_t i = 0; i < PATTERNS; ++i) patterns_.push_back(message(i, size));
+    }
+    // at: the message of that number, valid until the next call.
+    const std::string &at(uint32_t seq) {
+        std::string &m = patterns_[seq % PATTERNS];
+        std::memcpy(m.data(), &seq, sizeof seq);
+        return m;
+    }
+
+  private:
+    static constexpr uint32_t PATTERNS = 256;
+    std::vector<std::string> patterns_;
+};
 
 // Runs only as a child process started by spawn_child. "hold" holds the mailslot until it is
 // killed; "heir" takes the name once it is free, expects "new" first and tells WATCHER.
@@ -133,22 +156,40 @@
     EXPECT_EQ(m.read(0), "<232>");
 }
 
-// Every write that succeeded while a writer raced a shut is read or counted as dropped.
+// A Series gives the very messages that message() builds, also when a pattern is used again.
+TEST(MailslotWin32Test, SeriesMatchesMessage) {
+    Series messages(1024);
+    for (uint32_t seq : {0u, 1u, 255u, 256u, 257u, 300u, 44u, UINT32_MAX}) {
+        EXPECT_EQ(messages.at(seq), message(seq, 1024)) << seq;
+    }
+}
+
+// Every write that succeeded while a writer raced a shut is read or counted as dropped. The
+// writer does little besides writing, so that its writes meet the shut.
 TEST(MailslotWin32Test, ShutRacingAWriterLosesNothing) {
+    constexpr uint32_t BACKLOG = 512;
+    const std::string path = slot("RACED");
+    Series messages(1024);
     Slot m("RACED");
-    uint32_t written = 0;
+    std::atomic<uint32_t> written{0};
     std::thread writer([&] {
-        while (send("RACED", message(written, 1024)) == OK) ++written;
+        for (uint32_t seq = 0;; ++seq) {
+            const std::string &next = messages.at(seq);
+            if (mailslot_write(path.c_str(), next.data(), next.size()) != OK) break;
+            written = seq + 1;
+        }
     });
-    sleep_ms(100);
+    // Shut as soon as there is a backlog, before the writer can run into its limit of waiting
+    // messages; a slow writer is shut with what it has written by then.
+    kavitest::eventually([&] { return written >= BACKLOG; }, 100);
     EXPECT_EQ(mailslot_shut(m.m), OK);
     writer.join();
     uint32_t read = 0;
-    while (m.read(0) == message(read, 1024)) ++read;
+    while (m.read(0) == messages.at(read)) ++read;
     EXPECT_EQ(m.read(0), "<232>");
     // What still waited in this process for the reader is dropped, and counted.
     EXPECT_TRUE(kavitest::eventually(
-        [&] { return read + mailslot_dropped(slot("RACED").c_str()) == written; }, 5000))
+        [&] { return read + mailslot_dropped(path.c_str()) == written; }, 5000))
         << read << " read, " << written << " written";
     EXPECT_GT(read, 0u);
 }
